The native alert tests follow an alert's answers only as far as the first status. Nothing checks what happens to the listening when the same alert object is shown again, although showAlert can be called repeatedly. Please cover reuse:

- showing again after a click
- showing again after an error status
- showing twice before any answer
- showing again while a second, already answered alert stays idle
- a second show whose native call fails

A regression here would either lose the user's answer or deliver it twice, and the present tests would still pass.

The opening comment describes the contract these tests guard: an alert listens from a successful show until the first status arrives, a CLICK raises an event with the button index, and another code just ends the listening. That describes one round. The class doesn't limit an alert to one round, because showAlert is an ordinary public member that can be called on the same object again. The listening therefore has to start anew each time, and no check of answers goes that far.

The two-alert case shows the gap well. It plays CLICK with "1", sees both alerts stop listening, and compares first and second with {"1"}. The test ends there. If a change made an alert permanently deaf after its first status, every one of those expectations would still hold. The error case has the same limit: it establishes that indexes is empty, that the alert no longer listens and that the trace holds the code and level, but not that the alert is still usable.

Two kinds of regression matter to a caller. In the first, an answered alert is shown again and never listens, so the dialog opens and the user's choice is lost. In the second, a repeated show adds a listener without replacing the earlier one, so one press raises two events. The first needs a second show after an answer, and the second needs a second show before one, so I want a separate test for each.

The existing helper, showRecorded, creates, wires and shows an alert in one step with fixed texts. That suits tests about a single dialog, but a reuse test reads better when every showAlert stands in its body with its own arguments. I therefore add createRecorded to the fixture. It creates the alert, adds the same kind of recording listener for NativeAlertEvent::CLOSE, and returns the alert without showing it.

I considered giving showRecorded a flag or a repeat count instead. That would hide the very calls under test inside the helper, and the reader would have to work out which show a status answers. The cost of a separate helper is a second copy of a one-statement lambda, which I accept in order to leave showRecorded and its users alone. The lifetime rule is the same for both helpers: the vector is captured by reference, so it has to outlive the listening. Each new test declares indexes before the alert and ends with the alert not listening.

The main new test starts by checking that a created alert doesn't listen yet. It then shows the alert with "Update", "Install now?", "Later" and "Install", and plays CLICK "1", which puts "1" in indexes and ends the listening. A bare showAlert() follows. Its title and message default to empty, so the fields from the first show stay, while the labels take the defaults "OK" and none. The second recorded native call should therefore carry "Update", "Install now?", "OK" and an empty text. After CLICK "0", indexes should be {"1", "0"} and the alert should be idle again.

For the show before an answer, I call showAlert twice with different messages and play a single CLICK "0". The expected value is exactly {"0"}. Two registrations would give {"0", "0"}, so comparing the whole vector catches the duplicate, which a check for non-emptiness would miss. NativeAlert holds a single rt::Subscription for its status listener, and assigning over a subscription removes the earlier registration, so one event is what the program should give. I also check hasStatusListener afterwards, because a leftover registration on the bridge would be a leak even if it raised nothing.

The two-alert test gets a continuation, since it already has two answered alerts on one context. I show a again and leave b idle. Under the present lines the test ends with {"1"} in both vectors. With the continuation, CLICK "0" makes first {"1", "0"} while second stays {"1"}. This complements the existing statement that one click reaches both alerts: it does so because both are listening, not because both exist.

The error test continues in the same way. After ERROR with "no window", indexes is empty and the alert is idle. Calling showAlert() again should make it listen, and CLICK "0" should then give {"0"} and end the listening. A caller who retries after a dialog failed to open depends on this, and the retry belongs beside the failure it recovers from.

The last case is a second show whose native call fails. The alert is shown and answered with "0" first, and only then is the native function scripted to fail with "no activity". The second showAlert() should trace that message and leave the alert not listening. I then play CLICK "1" and expect indexes to remain {"0"}, because a status that belongs to some other dialog must not be taken as this alert's answer.

I leave some situations out on purpose. Showing an alert again from inside its own click handler depends on whether the listening ends before or after the event is raised, and nothing I rely on here settles that order. A failing show while an earlier dialog is still unanswered raises a similar question about which dialog owns the listening. Tests for either would fix a behaviour that nobody has clearly decided, so the failure case uses an alert that is already answered.

All of this stays in the tests, and the existing expectations keep their values. The opening comment needs one more sentence, because it speaks of the listening as if it happened once, and a reader of the new cases should know that each successful show starts it again. The new tests use the calls the suite already makes on the scripted bridge, together with the public showAlert and addEventListener of the alert.

@@ -2,7 +2,8 @@
  * Covers the native dialog from opening to answer. The alerts share one native context, and each
  * listens on it from a successful show until the first status arrives. A CLICK status raises an
  * event with the button index, while another code only ends the listening. The tests script the
- * status, then look at the recorded indexes and at whether the alert still listens.
+ * status, then look at the recorded indexes and at whether the alert still listens. An alert can
+ * be shown again, and each successful show starts the listening anew.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
             indexes.push_back(static_cast<NativeAlertEvent&>(e).index);
         });
     }
+
+    // An alert that is not shown yet, for the tests that show one alert several times and give
+    // each showAlert its own arguments. The vector must outlive the listening here too.
+    std::shared_ptr<NativeAlert> createRecorded(std::vector<std::string>& indexes) {
+        auto alert = NativeAlert::create();
+        alert->addEventListener(NativeAlertEvent::CLOSE, [&indexes](rt::Event& e) {
+            indexes.push_back(static_cast<NativeAlertEvent&>(e).index);
+        });
+        return alert;
+    }
 };
 
 TEST_F(NativeAlertTest, SupportedByTheSystemName) {
@@ -92,6 +103,13 @@
     EXPECT_FALSE(b->isListening());
     EXPECT_EQ(first, std::vector<std::string>{"1"});
     EXPECT_EQ(second, std::vector<std::string>{"1"});
+    // Only the alert that is shown again listens again, so the next click passes the other one by.
+    a->showAlert();
+    EXPECT_TRUE(a->isListening());
+    EXPECT_FALSE(b->isListening());
+    bridge->playStatus(NativeAlert::EXTENSION_ID, "CLICK", "0");
+    EXPECT_EQ(first, (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(second, std::vector<std::string>{"1"});
 }
 
 TEST_F(NativeAlertTest, AnotherCodeEndsListeningWithoutAClick) {
@@ -105,6 +123,12 @@
     EXPECT_TRUE(indexes.empty());
     EXPECT_FALSE(alert->isListening());
     EXPECT_TRUE(trace.contains("code=\"ERROR\" level=\"no window\""));
+    // The error doesn't use the alert up: shown again, it waits for a new answer.
+    alert->showAlert();
+    EXPECT_TRUE(alert->isListening());
+    bridge->playStatus(NativeAlert::EXTENSION_ID, "CLICK", "0");
+    EXPECT_EQ(indexes, std::vector<std::string>{"0"});
+    EXPECT_FALSE(alert->isListening());
 }
 
 TEST_F(NativeAlertTest, ShowAlertKeepsFieldsForEmptyArguments) {
@@ -124,6 +148,39 @@
               (std::vector<rt::NativeValue>{"New", "M", "OK", ""}));
 }
 
+TEST_F(NativeAlertTest, AnAnsweredAlertCanBeShownAgain) {
+    bridge->install(NativeAlert::EXTENSION_ID);
+    std::vector<std::string> indexes;
+    auto alert = createRecorded(indexes);
+    EXPECT_FALSE(alert->isListening());
+    alert->showAlert("Update", "Install now?", "Later", "Install");
+    bridge->playStatus(NativeAlert::EXTENSION_ID, "CLICK", "1");
+    EXPECT_FALSE(alert->isListening());
+    // The second dialog keeps the title and the message, but its labels are the defaults.
+    alert->showAlert();
+    EXPECT_TRUE(alert->isListening());
+    const auto calls = bridge->callsOf("showAlertWithTitleAndMessage");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].args, (std::vector<rt::NativeValue>{"Update", "Install now?", "OK", ""}));
+    bridge->playStatus(NativeAlert::EXTENSION_ID, "CLICK", "0");
+    EXPECT_EQ(indexes, (std::vector<std::string>{"1", "0"}));
+    EXPECT_FALSE(alert->isListening());
+}
+
+TEST_F(NativeAlertTest, ShownTwiceBeforeTheAnswerItHearsTheClickOnce) {
+    bridge->install(NativeAlert::EXTENSION_ID);
+    std::vector<std::string> indexes;
+    auto alert = createRecorded(indexes);
+    // The second show must replace the listening of the first, not add another one to it.
+    alert->showAlert("Update", "Install now?");
+    alert->showAlert("Update", "Install it today?");
+    EXPECT_TRUE(alert->isListening());
+    bridge->playStatus(NativeAlert::EXTENSION_ID, "CLICK", "0");
+    EXPECT_EQ(indexes, std::vector<std::string>{"0"});
+    EXPECT_FALSE(alert->isListening());
+    EXPECT_FALSE(bridge->hasStatusListener(NativeAlert::EXTENSION_ID));
+}
+
 TEST_F(NativeAlertTest, WithoutTheDialogHalfNoClickEverComes) {
     testsupport::TraceCapture trace;
     std::vector<std::string> indexes;
@@ -146,6 +203,22 @@
     // The failed call must also end the listening, since no dialog exists to send the status that
     // would normally end it.
     EXPECT_FALSE(alert->isListening());
+}
+
+TEST_F(NativeAlertTest, AFailingSecondShowLeavesTheAnsweredAlertIdle) {
+    bridge->install(NativeAlert::EXTENSION_ID);
+    std::vector<std::string> indexes;
+    auto alert = createRecorded(indexes);
+    alert->showAlert("Update", "Install now?");
+    bridge->playStatus(NativeAlert::EXTENSION_ID, "CLICK", "0");
+    bridge->failCall(NativeAlert::EXTENSION_ID, "showAlertWithTitleAndMessage", {"no activity", 2});
+    testsupport::TraceCapture trace;
+    alert->showAlert();
+    EXPECT_TRUE(trace.contains("no activity"));
+    EXPECT_FALSE(alert->isListening());
+    // A click that comes now can't be this alert's answer, so the first one stays the only one.
+    bridge->playStatus(NativeAlert::EXTENSION_ID, "CLICK", "1");
+    EXPECT_EQ(indexes, std::vector<std::string>{"0"});
 }
 
 TEST_F(NativeAlertTest, DisposeClosesTheSharedContextAndTheNextAlertOpensItAgain) {
